The evaluator tests can only call `hyp`, which takes two arguments and gives the same result when they are swapped. An evaluator that passed arguments in the wrong order, or ignored a function's declared argument count, could therefore go unnoticed. Please have the expression cases also cover calls with one and three arguments, a result that depends on argument order, and calls used as arguments.

`Lookup` compares the name with "hyp" and returns null for anything else, so `hyp` is the only function an expression in these tests can call successfully. `VoExprFunction` carries an argument count beside the function pointer, but `kHyp` only ever sets that count to 2. An evaluator that always read two arguments would satisfy this helper just as well as one that honours the count. `Hyp` also sums two squares, so `hyp(3, 4)` and `hyp(4, 3)` both give 5, and swapped arguments leave no trace in the result.

I want one function for each count from one to three, with at least one sensitive to order. `half(a)` covers a single argument, `hyp` stays as it is, and `mix(a, b, t)` computes a + (b - a) * t, which changes when its arguments trade places. I prefer a small table of names and functions to a longer chain of comparisons in `Lookup`, because each row then keeps the name, the count and the body together. The table has static storage, so the pointer that `Lookup` returns stays valid after it returns, as the pointer to `kHyp` does now. A separate test with its own lookup would also work, but it would repeat the evaluation and offset checks that the existing parameterised cases already get.

Take `mix(1, 3, 0.25)`. With the present lookup the name is unknown, so the evaluator reports `EXPR_UNKNOWN_FUNCTION` and stops at offset 3, just before the parenthesis. With the new table it gives 1 + 2 * 0.25 = 1.5 and stops at offset 15, after the closing parenthesis. Swapping the first two arguments would give 2.5, and reversing all three would give 3, so either mistake fails the case. `half(7)*2` gives 7 and ends at offset 9, which also shows that the term continues after a call with one argument.

Calls used as arguments deserve their own rows, because an inner call could overwrite values already gathered for the outer one. `hyp(hyp(3, 4), 12)` must give 13. `mix(half(X), hyp(3, 4), 0.5)` is stricter: X is 2, so the first argument is 1, and it has to survive the evaluation of `hyp(3, 4)`. The right answer is 3, whereas storage shared between the calls could replace that 1 with 3 and give 4. On the error side, `mix(1, 2,` ends where the third argument should start, so I expect `EXPR_END_IN_EXPRESSION` at offset 9, the end of the text.

The name `sin` stays out of the table, so the comment about `sin(1)` still holds. The comments that speak of one function have to change with the helper. I leave out a function with no arguments, because the grammar in the header does not say whether the argument list may be empty, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The tokenizer and the expression evaluator on their own, with a small table of names and
-// one function.
+// a few functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +83,7 @@
   EXPECT_EQ(parser.NextToken(nullptr, 0), TOKEN_END);
 }
 
-// Names: X = 2, Y = -4; any other name is NaN. One function: hyp(a, b) = sqrt(a*a + b*b).
+// Names: X = 2, Y = -4; any other name is NaN.
 f64 Value(const char* name, u64 context) {
   // The 77 given to the expression's constructor reaches every name lookup.
   EXPECT_EQ(context, 77u);
@@ -91,11 +91,25 @@
   if (!std::strcmp(name, "Y")) return -4;
   return NAN;
 }
+// Functions, one for each argument count from 1 to 3: half(a) = a / 2,
+// hyp(a, b) = sqrt(a*a + b*b) and mix(a, b, t) = a + (b - a) * t. Swapping the arguments of hyp
+// changes nothing, so mix is the one that shows their order.
+f64 Half(const f64* a) { return a[0] / 2; }
 f64 Hyp(const f64* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1]); }
-const VoExprFunction kHyp{2, Hyp};
-// Any name but "hyp" gives null, which the evaluator reports as EXPR_UNKNOWN_FUNCTION; "sin(1)"
-// stops at offset 3, just before the parenthesis.
-const VoExprFunction* Lookup(const char* name, u64) { return std::strcmp(name, "hyp") ? nullptr : &kHyp; }
+f64 Mix(const f64* a) { return a[0] + (a[1] - a[0]) * a[2]; }
+struct NamedFunction {
+  const char* name;
+  VoExprFunction function;
+};
+const NamedFunction kFunctions[] = {{"half", {1, Half}}, {"hyp", {2, Hyp}}, {"mix", {3, Mix}}};
+// Any name outside the table gives null, which the evaluator reports as EXPR_UNKNOWN_FUNCTION;
+// "sin(1)" stops at offset 3, just before the parenthesis.
+const VoExprFunction* Lookup(const char* name, u64) {
+  for (const NamedFunction& row : kFunctions) {
+    if (!std::strcmp(name, row.name)) return &row.function;
+  }
+  return nullptr;
+}
 
 struct ExprCase {
   const char* text;
@@ -131,7 +145,14 @@
                     ExprCase{"X*Y", -8, 0, 3}, ExprCase{"-X*Y", 8, 0, 4}, ExprCase{" ((X)) ", 2, 0, 7},
                     ExprCase{"hyp(3, 4)+1", 6, 0, 11}, ExprCase{"hyp(3 4", 5, 0, 7}, ExprCase{"2 3", 2, 0, 2},
                     ExprCase{"1/0", INFINITY, 0, 3},
+                    // one and three arguments, the latter in order
+                    ExprCase{"half(X+1)", 1.5, 0, 9}, ExprCase{"half(7)*2", 7, 0, 9},
+                    ExprCase{"mix(1, 3, 0.25)", 1.5, 0, 15},
+                    // an inner call leaves the outer call's arguments alone
+                    ExprCase{"hyp(hyp(3, 4), 12)", 13, 0, 18},
+                    ExprCase{"mix(half(X), hyp(3, 4), 0.5)", 3, 0, 28},
                     // errors
+                    ExprCase{"mix(1, 2,", 0, EXPR_END_IN_EXPRESSION, 9},
                     ExprCase{"(1+2", 0, EXPR_MISSING_CLOSE, 4}, ExprCase{"*2", 0, EXPR_BAD_FACTOR, 1},
                     ExprCase{"2*-X", 0, EXPR_BAD_FACTOR, 3}, ExprCase{"2*", 0, EXPR_END_IN_FACTOR, 2},
                     ExprCase{"-", 0, EXPR_END_IN_FACTOR, 1}, ExprCase{"2+", 0, EXPR_END_IN_TERM, 2},
